In a right-to-left layout, the sign-in tab bar still puts its first tab on the left and the last on the right, as if the text ran left to right. The pill's own insets already follow the text direction, so only the order of the tabs is out of step. The first tab should be at the right end when the layout runs right to left. The labels, the pill, its slide and the reported tap index must all agree on that order. Left-to-right layouts must look and behave as they do now.

The present code handles text direction only partly. The `resolve` function swaps the left and right margins when the direction is `Qt::RightToLeft`, and `pillRect` passes `layoutDirection()` to `indicatorRect`. The shape of the pill therefore knows the direction. The place of each tab does not: `tabArea` computes its left edge as `b.left() + index * tabWidth + inset`, whatever the direction is.

The bar shows the effect directly. `paintEvent` draws each label into `tabArea(i)`, so label 0 is always the leftmost. A reader of a right-to-left language starts at the right edge, and there finds the last tab, not the first. The swapped margins make the gap look like an oversight, since mirroring the margins has little point while the tabs themselves stay put.

The hit test has the same cause in a second copy. `mouseReleaseEvent` builds its own rectangles from `b.left() + i * tabWidth` and does not go through `tabArea`, because it wants the full width of each tab without the inset. If I mirrored only `tabArea`, the labels would move and the taps would not, so a tap on one label would report the other one's index. That would be worse than today's behaviour.

So I want one place that decides where a tab lies. A file-local function, `tabShare`, takes the band, the index, the number of tabs and the direction, and returns the tab's full share of the band. `tabArea` narrows that share by the inset, and `mouseReleaseEvent` uses it whole. The difference between the two stays exactly what it is now, while the order comes from a single expression.

The mirroring itself is a matter of counting. From left to right, the tab's place from the left is its index. From right to left it is `tabs - 1 - index`, so index 0 takes the last place and the highest index takes place 0. With three labels the middle one stays in the middle, which is right for an odd number of tabs.

Take a bar 310 wide with two labels. The style gives a band of 310 and an inset of 10, so each share is 155 wide. Under the present lines `tabArea(0)` starts at 10 and `tabArea(1)` at 165, each 135 wide, in both directions. Under the new lines a left-to-right bar gives the same numbers, and a right-to-left bar gives 165 for tab 0 and 10 for tab 1.

Now take a release at x = 40 in that same bar, laid out right to left. The present loop finds the first rectangle, 0 to 155, and reports index 0. That matches the label painted there today. With the new lines the label painted there is label 1, and `tabShare` gives tab 1 the range 0 to 155, so `onTap_` receives 1. The index keeps its meaning as a position in the label list, so the login page, which passes its model's tab index to `setCurrentIndex`, needs no translation.

The pill needs less work than I first expect. Its offset runs from the left of the first tab's area toward the left of the last one's, scaled by `position_`. Once `tabArea` is mirrored, the second value is smaller than the first, the difference turns negative, and the pill travels leftward as the position grows. At position 0.25 in the example bar, the offset is 48.75 from left to right and 126.25 from right to left. At 0.5 it is 87.5 in both.

That formula exists twice, in `pillRect` and in `paintEvent`, and the comment in `pillRect` warns that the two must change together. The formula now serves travel in both directions, and I would rather state that once than keep two copies with the same assumption. A small `pillOffset` function takes the two areas and the position, and both members call it. The warning then no longer applies, so its comment has to go.

I consider two other ways. Mirroring the painter would also mirror the captions' glyphs, and the hit test would still need its own treatment. Reversing the label list when the direction is right to left would change what an index means and would force every index in and out of the bar through a conversion. Mirroring the geometry keeps indices logical and confines the direction to where rectangles are made.

The empty bar deserves a check. `tabArea` currently guards its division with `qMax(1, ...)`, because the pill asks for area 0 even when there are no labels. `tabShare` keeps that guard and uses the guarded number for the mirroring too. With no labels and a right-to-left layout, index 0 gets place 1 - 1 - 0, which is 0, so the area still covers the band less its insets. Using the raw count there would give -1 and push the pill off the band.

The shared edge between two tabs is the other subtle point. `QRectF::contains` accepts points on its edges, so a release at exactly x = 155 in the example lies in both shares. The loop goes through indices in ascending order and returns on the first match, so index 0 wins in either direction. From left to right that is the left tab, as today; from right to left it is the right one. Either answer is acceptable, and I note it beside the handler so that nobody takes it for an accident.

I take the direction from `layoutDirection()` at each call and do not store it. The next geometry query or paint therefore uses the current value, and since `position_` counts tabs and not pixels, a direction change in the middle of a slide has nothing to convert. Whether changing the direction of a bar already on screen causes a repaint by itself still has to be checked; if it does not, the caller can ask for an `update()`.

A test should build a two-label bar at a fixed width, set `Qt::RightToLeft`, and expect `tabArea(0)` to lie to the right of `tabArea(1)` by one share. It should also check that `pillRect()` is centred on `tabArea(0)` at first and on `tabArea(1)` after selecting index 1 while the bar is hidden, and that a release near the left end reports 1. The same checks from left to right should give today's numbers, since the new arithmetic adds the same terms in the same order there.

@@ -1,9 +1,10 @@
 /*
  * Draws the sign-in tab bar: labels spread evenly over a centred band, with a rounded pill behind
- * the current tab. BubbleTabIndicator holds the pill's look and computes its rectangle from a
- * tab's offset and size. BubbleTabBar animates a fractional position_ toward the chosen index,
- * paints the pill there and the labels over it. A release over a tab only reports its index
- * through `onTap`; the bar moves only through setCurrentIndex.
+ * the current tab. The tabs follow the text direction: tab 0 is the leftmost from left to right
+ * and the rightmost from right to left. BubbleTabIndicator holds the pill's look and computes its
+ * rectangle from a tab's offset and size. BubbleTabBar animates a fractional position_ toward the
+ * chosen index, paints the pill there and the labels over it. A release over a tab only reports
+ * its index through `onTap`; the bar moves only through setCurrentIndex.
  */
 #include "features/pages/account/bubble_tab_indicator.h"
 
@@ -27,6 +28,26 @@
 QMarginsF resolve(const QMarginsF& m, Qt::LayoutDirection direction) {
   if (direction == Qt::RightToLeft) return QMarginsF(m.right(), m.top(), m.left(), m.bottom());
   return m;
+}
+
+// The full share of `band` that tab `index` of `count` takes, before any inset. Shares are equal
+// and follow the text direction: from left to right tab 0 is the leftmost, from right to left the
+// rightmost. In a 300 band with three tabs, tab 0 starts at band left + 0 or at band left + 200,
+// and tab 1 at band left + 100 either way.
+QRectF tabShare(const QRectF& band, int index, int count, Qt::LayoutDirection direction) {
+  // qMax avoids a division by zero when there are no labels; the mirroring uses the same number, so
+  // that tab 0 of an empty bar covers the band in both directions.
+  const int tabs = qMax(1, count);
+  const qreal tabWidth = band.width() / tabs;
+  const int place = direction == Qt::RightToLeft ? tabs - 1 - index : index;
+  return QRectF(band.left() + place * tabWidth, band.top(), tabWidth, band.height());
+}
+
+// The offset of the pill's tab area at `position`, on the way from the first tab's area to the
+// last one's: with two tabs, 0 is the first, 1 the second and 0.5 halfway. From right to left the
+// last tab lies left of the first, so the pill moves leftward as the position grows.
+QPointF pillOffset(const QRectF& first, const QRectF& last, qreal position) {
+  return QPointF(first.left() + (last.left() - first.left()) * position, first.top());
 }
 
 }  // namespace
@@ -123,32 +144,27 @@
 }
 
 QRectF BubbleTabBar::tabArea(int index) const {
-  const QRectF b = band();
   // Equal tabs across the band, each narrowed by tabInset on both sides: a 300 band with two
-  // labels and an inset of 4 puts tab 1 at band left + 154, 142 wide. qMax avoids a division by
-  // zero when there are no labels.
-  const qreal tabWidth = b.width() / qMax(1, int(labels_.size()));
+  // labels and an inset of 4 puts tab 1 at band left + 154, 142 wide; from right to left it is
+  // tab 0 that lies there, and tab 1 at band left + 4.
+  const QRectF share = tabShare(band(), index, int(labels_.size()), layoutDirection());
   // The indicator padding of the bar: an inset on each side of every tab.
   const int inset = st::bubbleTabBar.tabInset;
-  return QRectF(b.left() + index * tabWidth + inset, b.top(), tabWidth - 2 * inset, b.height());
+  return QRectF(share.left() + inset, share.top(), share.width() - 2 * inset, share.height());
 }
 
 QRectF BubbleTabBar::pillRect() const {
   const QRectF from = tabArea(0);
   const QRectF to = tabArea(qMax(0, int(labels_.size()) - 1));
-  // position_ moves the offset from the first tab's left toward the last one's: with two tabs, 0
-  // is the first, 1 the second and 0.5 halfway. paintEvent repeats this computation, so the two
-  // must change together.
-  const QPointF offset(from.left() + (to.left() - from.left()) * position_, from.top());
-  return indicator_.indicatorRect(offset, from.size(), layoutDirection());
+  // paintEvent places the pill through the same pillOffset, so this is the pill as painted.
+  return indicator_.indicatorRect(pillOffset(from, to, position_), from.size(), layoutDirection());
 }
 
 void BubbleTabBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF from = tabArea(0);
   const QRectF to = tabArea(qMax(0, int(labels_.size()) - 1));
-  indicator_.paint(p, QPointF(from.left() + (to.left() - from.left()) * position_, from.top()), from.size(),
-                   layoutDirection());
+  indicator_.paint(p, pillOffset(from, to, position_), from.size(), layoutDirection());
   TextStyle style;
   style.color = palette::textOnLight;
   style.size = st::bubbleTabBar.textPx;
@@ -158,12 +174,14 @@
 }
 
 // Hit areas are the full tab widths over the whole height, without the inset tabArea removes, so a
-// tap between two labels still lands on one of them.
+// tap between two labels still lands on one of them. They come from the same tabShare as tabArea,
+// so the index reported is that of the label painted there in either text direction. On the edge
+// two tabs share, the lower index wins.
 void BubbleTabBar::mouseReleaseEvent(QMouseEvent* event) {
-  for (int i = 0; i < labels_.size(); ++i) {
-    const QRectF b = band();
-    const qreal tabWidth = b.width() / labels_.size();
-    if (QRectF(b.left() + i * tabWidth, 0, tabWidth, height()).contains(event->position())) {
+  const QRectF b = band();
+  const int count = int(labels_.size());
+  for (int i = 0; i < count; ++i) {
+    if (tabShare(b, i, count, layoutDirection()).contains(event->position())) {
       if (onTap_) onTap_(i);
       return;
     }
